The set-up part of harness_main is hard to follow. The program name comes from a nested conditional that tests argc twice. The control file step compares results with a bare -1, keeps a separate string for the text that stopped the training lines, and closes the file by hand halfway through the function. A reader has to work out what an empty text means as opposed to the end of the file. Please make these steps readable on their own, with the messages, warnings, their order and the exit statuses staying as they are.

I start from what harness_main does before the recognizer is started. It derives the program name for its usage messages, opens Control.txt, reads the training lines and then the test lines, decides whether to warn about the line that stopped the reading, closes the file and checks for overlaps. All of that sits in one function body, and several intermediate values stay in scope long after they are needed.

The program name is the smaller case. One line computes slash with an argc > 0 test, and the next line chains two conditionals, with a second argc > 0 test, to pick between slash + 1, argv[0] and an empty string. The result is correct, but a reader has to unfold the chain to see that there are three outcomes. A small function with an early return for the case without arguments says the same thing directly.

The control file step has more to untangle. read_control_lines returns an int whose value -1 stands for the end of the file, as the comment in h_driver.h states. harness_main compares with -1 three times: once to decide whether to fetch echoed_text for the training lines, once to append it for the test lines, and once more to decide whether to warn. The number and the text belong together, yet they travel as separate variables.

The distinction between no text and an empty text matters here. If the test scan stops on something other than the end of the file but echoed_text returns an empty string, the present condition still calls warn_about_stopping_line, because test_stop is not -1. Folding both cases into a plain std::string would lose that call. std::optional<std::string> keeps them apart: no value means the end of the file, and an engaged empty string means that a scan stopped without consuming anything.

So I want one helper, read_until_stop, which calls read_control_lines, translates -1 into std::nullopt in a single place, and otherwise returns echoed_text. I prefer this to a named constant for -1. A constant would explain the number, but the caller would still have to remember to combine the number with the text, and that combination is the awkward part.

The second helper, read_control_file, owns the FileHandle and returns the two lists in a small ControlFile struct. The explicit control_file.reset() then has no purpose, because the handle closes the file when the function returns. harness_main calls warn_about_overlaps only after that return, so the file is still closed before the overlap check, as it is now. I considered an extra block inside harness_main for the same effect, but the two lists would have to be declared outside it and filled from within, which is hardly clearer.

Here is how one control file goes through both versions. Suppose it holds two valid training lines and then ends. Today train_stop and test_stop are both -1, train_stop_text and stop_text are empty, and no warning is requested. With the helpers, both results are empty optionals, value_or gives an empty string, and the condition is false again. Now suppose that the test scan instead returns 0 with an empty text and no test line was read. Today test_stop != -1 makes the call to warn_about_stopping_line; afterwards test_stop holds a value, and the same call is made with the same arguments.

The program name behaves the same way. For an argv[0] of bin/codetest, strrchr finds the slash and the name is codetest, before and after. For codetest without a slash, the whole argument is used in both versions. The fuzz target calls harness_main with only a banner, so argc is 0 and argv is null. The helper therefore has to return the empty string before it touches argv, and the early return on argc <= 0 does exactly that.

One internal order does shift. For the test lines, echoed_text is now fetched before the std::ferror check instead of after it. From its description it returns what the stopped scan consumed, so it probably has no other effect. When the error flag is set, FatalError ends the run with the same message either way, so the fetched text is simply never used. The comment explaining that a directory or an unreadable file counts as a missing control file stays beside that check.

Failure paths need a moment of thought, because plat_Exit can call a test's exit handler that throws. The handle is a local object in read_control_file, so unwinding through that function closes the file just as unwinding through harness_main does today. If fopen fails, the handle is null and unique_ptr does not call its deleter, so nothing is closed by mistake. Both helpers and the struct go into an unnamed namespace, which keeps them out of the interface in h_main.h, and they can call FatalError ahead of its definition because the header declares it.

The remaining adjustments are small. The file needs the optional header. The loops over training and test lines read from control.train and control.test, and they keep the subtraction of 1 that turns counted lines into store positions. I keep the members named train and test so that the loops read almost as before. Making the returned ControlFile const in harness_main also documents that neither list changes once the file has been read.

A test should pin down behaviour rather than the helpers. Useful cases are a control file that ends after its training lines, which must produce no warning about a stopping line, and one whose stopping text comes from the training scan when there is no test line. A usage error with argc above 1 and a path in argv[0] would confirm the shortened name. Calling harness_main with a banner alone covers the empty argument list. Since no result is meant to change, existing checks on these paths should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,53 @@
   return text;
 }
 
+namespace {
+
+// The name the program was started by, without its directories; "" when there are no arguments.
+const char* program_name(int argc, char** argv) {
+  if (argc <= 0) return "";
+  const char* slash = std::strrchr(argv[0], '/');
+  return slash != nullptr ? slash + 1 : argv[0];
+}
+
+// What the control file asks for, each list in the order of the file.
+struct ControlFile {
+  std::vector<ControlLine> train;
+  std::vector<ControlLine> test;
+};
+
+// Reads the lines of |form| into |lines|. The result is what the scan that stopped the reading
+// consumed, which may be empty, or no value when the reading stopped at the end of the file.
+std::optional<std::string> read_until_stop(std::FILE* control, const char* form, std::vector<ControlLine>& lines) {
+  if (harness_driver::read_control_lines(control, form, lines) == -1) return std::nullopt;
+  return harness_driver::echoed_text();
+}
+
+// Reads Control.txt: the training lines, then the test lines, with a warning about the line at
+// which the reading stopped where one is due. The file is closed on return.
+ControlFile read_control_file() {
+  const FileHandle control_file(std::fopen("Control.txt", "r"));
+  if (control_file == nullptr) FatalError("***Could not open control file CONTROL.TXT!\n");
+  std::FILE* const control = control_file.get();
+
+  ControlFile lines;
+  const std::optional<std::string> train_stop = read_until_stop(control, TRAIN_FORM, lines.train);
+  const std::optional<std::string> test_stop = read_until_stop(control, TEST_FORM, lines.test);
+  // A directory, or a file that cannot be read, is no more a control file than a missing one.
+  if (std::ferror(control)) FatalError("***Could not open control file CONTROL.TXT!\n");
+
+  // What stopped the training lines is normally the first test line, so it counts as a stopping
+  // text only when no test line was read.
+  std::string stop_text = lines.test.empty() ? train_stop.value_or("") : std::string();
+  if (test_stop.has_value()) stop_text += *test_stop;
+  if (test_stop.has_value() || !stop_text.empty()) {
+    harness_driver::warn_about_stopping_line(control, stop_text, !lines.test.empty());
+  }
+  return lines;
+}
+
+}  // namespace
+
 void FatalError(const char* msg) {
   std::fprintf(stderr, "\n****Fatal Error: %s", msg);
   plat_Exit(EXIT_FATAL);
@@ -53,8 +101,7 @@
 
 int harness_main(const char* banner, int argc, char** argv) {
   const char* answers = nullptr;
-  const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
-  const char* program = slash != nullptr ? slash + 1 : argc > 0 ? argv[0] : "";
+  const char* program = program_name(argc, argv);
   for (int k = 1; k < argc; ++k) {
     // A second --answers fails this test and is reported as an unexpected argument.
     const bool answers_option = std::strcmp(argv[k], "--answers") == 0 && answers == nullptr;
@@ -73,34 +120,18 @@
 
   std::fputs(banner, stdout);
   if constexpr (HARNESS.formatter_and_trace) DbgStartTrace();
-  FileHandle control_file(std::fopen("Control.txt", "r"));
-  std::FILE* control = control_file.get();
-  if (control == nullptr) FatalError("***Could not open control file CONTROL.TXT!\n");
-
-  std::vector<ControlLine> train;
-  std::vector<ControlLine> test;
-  const int train_stop = harness_driver::read_control_lines(control, TRAIN_FORM, train);
-  const std::string train_stop_text = train_stop != -1 ? harness_driver::echoed_text() : std::string();
-  const int test_stop = harness_driver::read_control_lines(control, TEST_FORM, test);
-  // A directory, or a file that cannot be read, is no more a control file than a missing one.
-  if (std::ferror(control)) FatalError("***Could not open control file CONTROL.TXT!\n");
-  // What stopped the training lines is normally the first test line, so it counts as a stopping
-  // text only when no test line was read.
-  std::string stop_text = test.empty() ? train_stop_text : std::string();
-  if (test_stop != -1) stop_text += harness_driver::echoed_text();
-  if (test_stop != -1 || !stop_text.empty()) harness_driver::warn_about_stopping_line(control, stop_text, !test.empty());
-  control_file.reset();
-  harness_driver::warn_about_overlaps(train, test);
+  const ControlFile control = read_control_file();
+  harness_driver::warn_about_overlaps(control.train, control.test);
 
   rec_InitRecognizer();
   // Control lines count instances from 1 and the store from 0: a range of 1 to 10 becomes 0 to 9.
-  for (const ControlLine& line : train) LoadAndTrain(line.file_name.c_str(), line.begin - 1, line.end - 1);
+  for (const ControlLine& line : control.train) LoadAndTrain(line.file_name.c_str(), line.begin - 1, line.end - 1);
   rec_EndTraining();
 
   ElapsedTime = 0.0;
   Right = 0.0;
   Total = 0.0;
-  for (const ControlLine& line : test) LoadAndTest(line.file_name.c_str(), line.begin - 1, line.end - 1);
+  for (const ControlLine& line : control.test) LoadAndTest(line.file_name.c_str(), line.begin - 1, line.end - 1);
   CloseAnswers();
 
   // A zero elapsed time would divide by zero, so the rate falls back to the sample count. Credit
